The stand-in game page logs into one list per test, but its entries don't say which page wrote them, and each such page draws the same text. A test with two of these pages open therefore can't show which one is drawn or which one gets a key or a click. The page stack goes unchecked there, as does a page that leaves from its own button. Make stacked stand-in pages distinguishable, and cover which page shows and takes input, when a popped page is disposed, and that the splash stays as the last page.

TestGamePage writes to a list that belongs to the test, and the comment on log_ says why: several pages pushed in one test write into one sequence. The sequence is shared, but its entries are anonymous. The listener pushes n, with the key id appended for a key event, the button pushes "button", and exit pushes "exit". None of these says which page the entry came from.

The drawn side has the same gap. Every stand-in page draws "test page", so the inventory shows that some stand-in page is on screen but not which one. With two pages on the stack, a build of the wrong one would look exactly like a build of the right one.

This already limits the Begin test. It presses "Begin", pops the page, presses "Begin" again and then checks that pagesMade is 2. That count proves the factory ran twice, but not that the page on screen afterwards is the second one. The comment there speaks of a second page being made instead of the popped one being reused, and the screen could confirm it.

The cause is the page's lack of identity, so I give the constructor an optional name. A page with a name draws it in place of "test page" and puts it before each log entry with a colon. The parameter defaults to empty, and an empty name leaves the text and the entries as they are now. Calls that pass only the log, such as the one in AUiButtonActsBeforeTheSurfacesPointerUp, keep compiling and keep their expected strings.

Here is a concrete case. Two pages are pushed, and W goes down and up. Under the present lines the log reads "keydown 119" and "keyup 119" whichever page received the events. With the pages named lower and upper, the same input gives "upper: keydown 119" and "upper: keyup 119" while the upper page is on top, and the lower page's name in both entries once the upper one is popped.

I consider giving each page its own log instead. That would separate the sources but lose the order between them, and the single sequence is the reason the list is passed in by reference. A prefix keeps one ordered sequence and adds the missing fact. All entries go through one small private function, so the prefix rule is written once and covers the listener, the button and the exit alike.

The stack also has a disposal rule that a test page should be able to witness. Navigator disposes a page when it is popped, and a pop asked for during a build waits until that build has ended. The stand-in page doesn't override dispose today, so it uses the empty one from Page and leaves no trace. I make it count its disposals and let a test read the count.

I choose a counter over a "dispose" log entry because of lifetimes. The log is a member of the derived fixture, while the application belongs to the base fixture. Pages still on the stack are disposed during shutdown, and I would have to check that this always happens before the log is destroyed. A counter inside the page has no such dependency. It also distinguishes one disposal from two, which a flag would not.

To exercise a pop from inside a build, the page needs a way to run the test's code when its button is pressed. The button call already sits in build, so an optional action invoked right after the "button" entry runs at the right moment. With no action set, the press does what it does now and only logs.

The test for that case pops from the action and at once reads the stack's size and the page's disposal count. At that moment I expect 2 pages and 0 disposals, because the page's own code is still running. Once the size falls to 1, the count must be 1, and the next frame must show the splash again. An immediate pop would give 1 page and 1 disposal inside the action, so the two readings tell the orders apart. The test keeps its own shared pointer to the page, so reading the count stays valid after the stack has released it.

The stacked test uses keys for its exact comparison of the log. A click could be accompanied by pointer moves, since pushed mouse events warp the pointer first, and a late "pointermove" in the second half would make an exact comparison fragile. Keys have no such side effect. The wait asks for at least two entries and the comparison then checks the whole list, so an entry from the wrong page or an extra one present by then fails the test.

Clicks get a case of their own that counts particular entries. After the first click at (200, 130), the upper page must have one "button" and the lower page no "button" and no "pointerdown". After the pop and a second click, the lower page must have one "button" and the upper page's count must still be 1. Stray moves don't affect these counts. Waiting for each page's "pointerup" is enough, because the button acts before the surface receives it.

The bottom of the stack is worth pinning down as well. Once both stand-in pages are gone, one more pop must leave the size at 1 and the splash on screen, because the navigator ignores a pop when only the home page is left. This fits at the end of the stacked test, where the stack has just been reduced to that page.

Finally, the fixture's factory names its pages by number, so the Begin test looks for "game 1" after the first press. After the second press it draws a frame and expects "game 2" to be there and "game 1" to be absent. The existing check of pagesMade stays, and the check for the page's text becomes more specific. The remaining fixture additions are two short helpers: one pushes a named page and returns it, and the other counts an entry in the log.

@@ -19,8 +19,10 @@
 public:
     // Listens for six event names and logs each arrival, so a test can compare the whole sequence.
     // A key event is logged with its id, as in "keydown 119" for the W key, and a pointer event by
-    // its name alone.
-    explicit TestGamePage(std::vector<std::string>& log) : log_(log) {
+    // its name alone. A page given a name of its own shows it as its text and puts it before each
+    // of its entries, as in "upper: button", so a test with several pages can tell them apart.
+    explicit TestGamePage(std::vector<std::string>& log, std::string pageName = {})
+        : log_(log), name_(std::move(pageName)) {
         for (const char* name :
              {"pointerdown", "pointerup", "pointermove", "pointercancel", "keydown", "keyup"}) {
             std::string n = name;
@@ -28,9 +30,9 @@
             // the loop has ended.
             surface_.addEventListener(n, engine::InputListener([this, n](engine::InputEvent& e) {
                                           if (const auto* k = std::get_if<engine::KeyRecord>(&e)) {
-                                              log_.push_back(n + " " + std::to_string(k->keyId));
+                                              note(n + " " + std::to_string(k->keyId));
                                           } else {
-                                              log_.push_back(n);
+                                              note(n);
                                           }
                                       }));
         }
@@ -38,22 +40,40 @@
     // The button reports its press from inside the build, so "button" enters the log while a frame
     // is being built. Its centre is (200, 130), the point the tests click.
     void build(ui::Ui& ui, ImDrawList* list) override {
-        ui.text(list, "test page", {20, 20}, {}, IM_COL32(255, 255, 255, 255));
+        const std::string shown = name_.empty() ? "test page" : name_;
+        ui.text(list, shown, {20, 20}, {}, IM_COL32(255, 255, 255, 255));
         if (ui.button("##act", "Act", {100, 100, 200, 60})) {
-            log_.push_back("button");
+            note("button");
+            if (onButton_) {
+                onButton_();
+            }
         }
     }
     engine::DomLikeListenableState* surface() override { return &surface_; }
     bool isGamePage() const override { return true; }
     // The future returned is already complete, so whoever waits for this exit is not held up.
     kit::Future<void> exit() override {
-        log_.push_back("exit");
+        note("exit");
         return kit::readyFuture();
     }
+    // Counted in the page and not logged, because the pages left on the stack are disposed while
+    // the test is being taken down.
+    void dispose() override { ++disposals_; }
+    int disposals() const { return disposals_; }
+    // Runs `action` at each press of the button, while the page is still being built.
+    void onButton(std::function<void()> action) { onButton_ = std::move(action); }
 
 private:
+    // Every entry goes through here, so that none lacks the page's name.
+    void note(const std::string& entry) {
+        log_.push_back(name_.empty() ? entry : name_ + ": " + entry);
+    }
+
     // The list belongs to the test, so several pages pushed in one test write into one sequence.
     std::vector<std::string>& log_;
+    std::string name_;
+    std::function<void()> onButton_;
+    int disposals_ = 0;
     engine::DomLikeListenableState surface_;
 };
 
@@ -93,7 +113,7 @@
         WindowTest::SetUp();
         splash->gamePage = [this] {
             ++pagesMade;
-            return std::make_shared<TestGamePage>(log);
+            return std::make_shared<TestGamePage>(log, "game " + std::to_string(pagesMade));
         };
         ASSERT_TRUE(WAIT_FOR(app->ui().pictureTexture(ZarvaneSplashPage::kPicture) != 0));
         frame();
@@ -117,6 +137,18 @@
             throw std::runtime_error("no " + text + " in the inventory");
         }
         return *found;
+    }
+
+    // Pushes a named page and returns it, so that a test can still look at it after the navigator
+    // has let it go.
+    std::shared_ptr<TestGamePage> pushPage(const std::string& name) {
+        auto page = std::make_shared<TestGamePage>(log, name);
+        app->navigator().push(page);
+        return page;
+    }
+    // How many times the log holds exactly this entry.
+    int logged(const std::string& entry) const {
+        return int(std::count(log.begin(), log.end(), entry));
     }
 
     std::vector<std::string> log;
@@ -244,7 +276,7 @@
     click(begin.centre().x, begin.centre().y);
     ASSERT_TRUE(WAIT_FOR(app->navigator().size() == 2));
     frame();
-    EXPECT_NE(app->ui().find(InventoryItem::Kind::text, "test page"), nullptr);
+    EXPECT_NE(app->ui().find(InventoryItem::Kind::text, "game 1"), nullptr);
     EXPECT_EQ(app->ui().find(InventoryItem::Kind::text, "Zarvane"), nullptr);
 
     app->navigator().pop();
@@ -255,6 +287,87 @@
     // A second page was made: each press of "Begin" calls the factory again instead of reusing the
     // popped page.
     EXPECT_EQ(pagesMade, 2);
+    // And it is the second one that shows.
+    frame();
+    EXPECT_NE(app->ui().find(InventoryItem::Kind::text, "game 2"), nullptr);
+    EXPECT_EQ(app->ui().find(InventoryItem::Kind::text, "game 1"), nullptr);
+}
+
+TEST_F(SplashTest, OnlyTheTopPageShowsAndTakesTheKeysUntilItIsPopped) {
+    const std::shared_ptr<TestGamePage> lower = pushPage("lower");
+    const std::shared_ptr<TestGamePage> upper = pushPage("upper");
+    EXPECT_EQ(app->navigator().size(), 3u);
+    frame();
+    EXPECT_NE(app->ui().find(InventoryItem::Kind::text, "upper"), nullptr);
+    EXPECT_EQ(app->ui().find(InventoryItem::Kind::text, "lower"), nullptr);
+    // Keys and not clicks, because a pushed click moves the pointer too, and a late move would
+    // upset the comparison of the whole log.
+    pushKey(SDLK_w, SDL_SCANCODE_W, true);
+    pushKey(SDLK_w, SDL_SCANCODE_W, false);
+    ASSERT_TRUE(WAIT_FOR(log.size() >= 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"upper: keydown 119", "upper: keyup 119"}));
+
+    // The pop disposes the top page alone; the one beneath shows and takes the keys.
+    log.clear();
+    app->navigator().pop();
+    EXPECT_EQ(upper->disposals(), 1);
+    EXPECT_EQ(lower->disposals(), 0);
+    frame();
+    EXPECT_NE(app->ui().find(InventoryItem::Kind::text, "lower"), nullptr);
+    EXPECT_EQ(app->ui().find(InventoryItem::Kind::text, "upper"), nullptr);
+    pushKey(SDLK_w, SDL_SCANCODE_W, true);
+    pushKey(SDLK_w, SDL_SCANCODE_W, false);
+    ASSERT_TRUE(WAIT_FOR(log.size() >= 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"lower: keydown 119", "lower: keyup 119"}));
+
+    // The splash is the home page, so the second of these pops does nothing.
+    app->navigator().pop();
+    EXPECT_EQ(lower->disposals(), 1);
+    app->navigator().pop();
+    EXPECT_EQ(app->navigator().size(), 1u);
+    frame();
+    EXPECT_NE(app->ui().find(InventoryItem::Kind::text, "Zarvane"), nullptr);
+}
+
+TEST_F(SplashTest, AClickPressesTheButtonOfTheTopPageOnly) {
+    // Both pages have their button in the same place.
+    pushPage("lower");
+    pushPage("upper");
+    frame();
+    click(200, 130);
+    ASSERT_TRUE(WAIT_FOR(logged("upper: pointerup") == 1));
+    EXPECT_EQ(logged("upper: button"), 1);
+    EXPECT_EQ(logged("lower: button"), 0);
+    EXPECT_EQ(logged("lower: pointerdown"), 0);
+
+    app->navigator().pop();
+    frame();
+    click(200, 130);
+    ASSERT_TRUE(WAIT_FOR(logged("lower: pointerup") == 1));
+    EXPECT_EQ(logged("lower: button"), 1);
+    EXPECT_EQ(logged("upper: button"), 1);
+}
+
+TEST_F(SplashTest, APageLeftFromItsOwnButtonIsDisposedOnceItsBuildHasEnded) {
+    const std::shared_ptr<TestGamePage> page = pushPage("leaver");
+    std::size_t pagesAtPress = 0;
+    int disposalsAtPress = -1;
+    page->onButton([&] {
+        app->navigator().pop();
+        // Read right after the pop, while the page's build is still running.
+        pagesAtPress = app->navigator().size();
+        disposalsAtPress = page->disposals();
+    });
+    frame();
+    click(200, 130);
+    ASSERT_TRUE(WAIT_FOR(app->navigator().size() == 1));
+    EXPECT_EQ(logged("leaver: button"), 1);
+    EXPECT_EQ(pagesAtPress, 2u);
+    EXPECT_EQ(disposalsAtPress, 0);
+    EXPECT_EQ(page->disposals(), 1);
+    frame();
+    EXPECT_NE(app->ui().find(InventoryItem::Kind::text, "Zarvane"), nullptr);
+    EXPECT_EQ(app->ui().find(InventoryItem::Kind::text, "leaver"), nullptr);
 }
 
 TEST_F(SplashTest, AUiButtonActsBeforeTheSurfacesPointerUp) {
